The emulated bridge handles I2C writes correctly only when the data fits in one report. When a write announces more than 60 bytes, each of its reports runs as a transfer of its own, cut to 60 bytes, while the status claims the full length was transferred. A write spread over several reports should reach the bus as one transfer, with or without STOP, once its last report has come. Until then the engine should look busy, refuse other transfers, count the bytes taken so far and let a cancel drop the write. Shorter writes must behave as today.

The I2C write commands carry a 16-bit length, but one report has room for only 60 bytes of data. A host that wants to write more sends several reports, and each one repeats the command, the whole length and the address. `Write` does not know about this. It treats every report as a complete transfer, so a long write never reaches the bus in the form the host meant.

The cause is in the first lines of `Write`. If nothing is on the wire, it calls `Idle()`, stores the announced length in `requestedLength_`, and builds `bytes` from `std::min<int>(requestedLength_, kDataPerReport)` bytes of the report. It then runs the transfer with those bytes. Nothing compares the bytes it has with the length that was announced, and the next report starts from a cleared engine.

Take a write of 70 bytes with STOP to address byte 0x16. Today the first report puts 60 bytes on the bus as a finished write. If that write succeeds, `transferredLength_` becomes 70, although only 60 bytes went out. If the second report arrives while the first transfer is still on the wire, it is answered with `kEngineBusy`. If it arrives later, it starts a second write, and the minimum is again 60, so the 10 real bytes go out followed by 50 bytes of whatever fills the rest of the report.

With the new code the first report leaves 60 bytes in `held_`, and the bus is not touched. The answer is `kCompleted`, the engine state is 0x43, and `transferredLength_` is 60. For the second report 10 bytes are missing, so `TakeData` takes exactly 10 and ignores the filling. Then `bus_.Write` runs once with 70 bytes, and `transferredLength_` is 70 if it succeeds and 0 if it does not.

A short write gives the same result as before. For 3 bytes, `TakeData` takes 3, `AwaitsData` compares 3 with 3 and is false, and the transfer runs within the same call. A write of length 0 leaves `held_` empty, and `AwaitsData` is false for an empty vector, so an address-only write also runs at once. A write of exactly 60 bytes is complete after one report, and 61 is the first length that waits.

I keep the partial data in `held_` because it already has the right lifetime. `Idle()` clears it, and after a write without STOP it holds the written bytes for the repeated START. A new member would need a change to the class declaration, and a file-level buffer would be shared by every instance, which is worse. The price is that `held_` has two uses, so one rule has to tell them apart: a write is unfinished when `held_` is not empty and is shorter than `requestedLength_`.

That rule only works if a finished write never looks unfinished. After a write without STOP, `held_` contains all the requested bytes, so its size equals the length. After a write with STOP I clear `held_`, which matches today's behaviour, where it is filled only when `stop` is false. A read empties it through `Idle()` before it sets its own `requestedLength_`, so a long read is not mistaken for an unfinished write.

Another way would be to hand each report to the bus as it arrives, which is closer to a chip that sends while it is being filled. The bus interface does not allow it: `Start` and `Write` each begin with a START and an address, and there is no call that only continues with more data. Every part would look like a new transfer to the battery, which is exactly the present fault. Collecting first and running once keeps the transfer whole.

This has one visible consequence. A refused address, or a line held low, becomes known only after the last report, because the bus is not asked earlier. A real chip could probably tell sooner. I accept that and state it in the comment above `Write`, since the host still gets the failure from the same status query that it uses after a short write.

While reports are missing, `EngineState` needs an answer. Without a new check it would find `outcome_` at `Done` and the wire quiet, and a write with STOP would look idle. I return `kStateWriteWaitAck`, the state already used for a write on the wire. I do not know which state the chip shows between two reports, and the comment at the constant says so. Because the state is not idle, a cancel is answered as marked and drops the bytes, and a request for a new clock is refused until then.

A write report that arrives in between has to belong to the same write. I compare the kind of write, the announced length and the address with what the first report set. If any of them differs, the answer is `kEngineBusy` and the collected bytes stay. Starting anew would also be possible, as happens after a failed write, but here nothing has failed, and silently dropping half a transfer would hide a mistake in the host. A new write that repeats all three values cannot be told from a continuation, because the reports carry no sequence number.

`Read` needs the same care. A read with repeated START is already refused, because its state is neither idle nor 0x45. A plain read is refused today only for 0x45 or while the bus is on the wire, so it would pass, call `Idle()` and destroy the unfinished write. I therefore refuse either kind of read while data is missing, and the answer carries 0x43 like any other busy answer.

The arithmetic stays small. `requestedLength_` is at most 65535, and the missing count is computed as an `int`, so there is no unsigned wrap. `TakeData` is called only when something is missing or when `held_` has just been cleared, so the count is not negative. `Output` resizes each command to `kReportSize`, so 60 bytes after the four header bytes always exist. The wire time of the whole write starts at the last report, because the bus counts it when the transfer runs.

A test should send 70 bytes in two reports and check that the status between them shows state 0x43, 70 requested and 60 transferred, and that afterwards 70 are transferred. It should try a plain read and a write to another address in the gap, expect `kEngineBusy` for both, and then finish the first write successfully. A cancel in the gap should leave the engine idle. A long write without STOP followed by a read with repeated START should be accepted, and lengths 0, 60 and 61 should pin the boundary.

@@ -42,6 +42,8 @@
 constexpr std::uint8_t kStateIdle = 0x00;
 constexpr std::uint8_t kStateStartTimeout = 0x12;  // no START: a line held low
 constexpr std::uint8_t kStateAddressNack = 0x25;
+// Also told between the reports of a long write: nothing is known of the
+// state the chip shows there, only that the write is not over.
 constexpr std::uint8_t kStateWriteWaitAck = 0x43;
 constexpr std::uint8_t kStateWriteEndNoStop = 0x45;
 constexpr std::uint8_t kStateReading = 0x50;
@@ -58,6 +60,21 @@
   return response;
 }
 
+// Whether a write waits for more reports: some of its bytes are taken, yet
+// fewer than the `requested` ones. A write that fits one report never waits.
+bool AwaitsData(const std::vector<std::uint8_t>& taken, std::uint16_t requested) {
+  return !taken.empty() && taken.size() < requested;
+}
+
+// Adds to `taken` the bytes that a write report carries: those still missing
+// of the `requested` ones, at most one report's data. What follows them in the
+// report is filling.
+void TakeData(const Report& command, std::uint16_t requested, std::vector<std::uint8_t>& taken) {
+  const int missing = requested - static_cast<int>(taken.size());
+  const int length = std::min(missing, kDataPerReport);
+  taken.insert(taken.end(), command.begin() + 4, command.begin() + 4 + length);
+}
+
 std::uint16_t Length(const Report& command) {
   return static_cast<std::uint16_t>(command[1] | (command[2] << 8));
 }
@@ -89,6 +106,7 @@
 std::uint8_t Mcp2221::EngineState() const {
   if (transfer_ == Transfer::None) return kStateIdle;
   if (outcome_ == BatteryBus::Outcome::HeldLow) return kStateStartTimeout;
+  if (AwaitsData(held_, requestedLength_)) return kStateWriteWaitAck;
   if (bus_.OnTheWire()) return transfer_ == Transfer::Read ? kStateReading : kStateWriteWaitAck;
   switch (outcome_) {
     case BatteryBus::Outcome::Done:
@@ -145,22 +163,40 @@
 // is on the wire the engine is busy. A write after one that failed starts
 // anew (nothing is known of the chip there; the driver sends no cancel between
 // a refused write without STOP and the next transfer, and expects it to run).
+//
+// A write longer than one report's data comes in several reports, each with
+// the same command, whole length and address. Each is answered at once and its
+// bytes are kept in held_; the bus gets them as one transfer when the last
+// report has come, so a refused address or a held line shows only then. Until
+// then the engine is busy for any other transfer, and a cancel drops the bytes.
 Report Mcp2221::Write(const Report& command, bool stop) {
   if (bus_.OnTheWire()) return Response(command[0], kEngineBusy, EngineState());
-  Idle();
-  requestedLength_ = Length(command);
-  address_ = command[3];
-  const int length = std::min<int>(requestedLength_, kDataPerReport);
-  const std::vector<std::uint8_t> bytes(command.begin() + 4, command.begin() + 4 + length);
-  transfer_ = stop ? Transfer::Write : Transfer::WriteNoStop;
-  outcome_ = stop ? bus_.Write(address_ >> 1, bytes, ClockHz())
-                  : bus_.Start(address_ >> 1, bytes, ClockHz());
-  if (!stop) held_ = bytes;
+  const Transfer kind = stop ? Transfer::Write : Transfer::WriteNoStop;
+  if (AwaitsData(held_, requestedLength_)) {
+    const bool continues = transfer_ == kind && Length(command) == requestedLength_ &&
+                           command[3] == address_;
+    if (!continues) return Response(command[0], kEngineBusy, EngineState());
+  } else {
+    Idle();
+    transfer_ = kind;
+    requestedLength_ = Length(command);
+    address_ = command[3];
+  }
+  TakeData(command, requestedLength_, held_);
+  if (AwaitsData(held_, requestedLength_)) {
+    transferredLength_ = static_cast<std::uint16_t>(held_.size());
+    return Response(command[0], kCompleted, kStateIdle);
+  }
+  outcome_ = stop ? bus_.Write(address_ >> 1, held_, ClockHz())
+                  : bus_.Start(address_ >> 1, held_, ClockHz());
+  // Only a write without STOP leaves its bytes for a repeated START.
+  if (stop) held_.clear();
   transferredLength_ = outcome_ == BatteryBus::Outcome::Done ? requestedLength_ : 0;
   return Response(command[0], kCompleted, kStateIdle);
 }
 
-// A read command is taken unless the engine is busy, or unless it is a read
+// A read command is taken unless the engine is busy (with a transfer on the
+// wire or a write whose reports have not all come), or unless it is a read
 // with repeated START and the write before it did not end holding the bus; a
 // plain read is not taken after a write without STOP. The answer then carries
 // the engine's state (EasyMCP2221's I2C_read: 0x25, the address refused;
@@ -171,7 +207,10 @@
   const bool continues = repeatedStart && state == kStateWriteEndNoStop;
   const bool refused =
       repeatedStart ? state != kStateIdle && !continues : state == kStateWriteEndNoStop;
-  if (bus_.OnTheWire() || refused) return Response(command[0], kEngineBusy, state);
+  const bool unfinishedWrite = AwaitsData(held_, requestedLength_);
+  if (bus_.OnTheWire() || unfinishedWrite || refused) {
+    return Response(command[0], kEngineBusy, state);
+  }
   const std::vector<std::uint8_t> written = continues ? held_ : std::vector<std::uint8_t>{};
   Idle();
   transfer_ = Transfer::Read;
